The splash window is created at the requested width and height with a sizing frame, so its client area is smaller than that. The title picture is still drawn as if the client area had the full size, and a picture made to match the window loses its right and bottom edges behind the frame.

The whole picture should be visible inside the frame, in its own proportions and centred, made smaller when it does not fit but never enlarged. Space left over should show the window background. The window's position, size, frame and display time must stay as they are.

ShowSplash creates the window with WS_POPUP | WS_THICKFRAME and passes width and height to CreateWindowExA, which takes them as the outer size of the window, frame included. It then hands the same two numbers to PaintSplash, where BitBlt uses them as the size of the area to draw, starting at client position 0, 0. The two uses disagree: the client area is the outer size minus the frame on each side, so the last columns and rows of the copy fall outside it and are clipped.

Take a 400 by 300 bitmap in a 400 by 300 window, and assume a frame of 8 pixels on each side. The client area is then 384 by 284. The present BitBlt copies 400 by 300 pixels, of which only the upper left 384 by 284 can appear, so 16 columns on the right and 16 rows at the bottom are lost. The real frame width depends on the system's settings, so no fixed correction to the numbers would be right everywhere.

One way out is to enlarge the window until its client area equals width by height. I reject that because ShowSplash is documented as showing a window at x, y of width by height, and the program passes constants for exactly those values. Dropping WS_THICKFRAME would also make the sizes agree, but it changes how the splash looks. The mistake lies in the drawing, so I correct it there and leave the creation of the window alone.

The drawing needs two facts that it does not ask for today: the real size of the bitmap, which GetObjectA reports, and the real size of the client area, which GetClientRect reports. Once PaintSplash works from those, its width and height parameters have no purpose and go away, and the call in ShowSplash shrinks with them. ShowSplash keeps its own signature, so its caller in the program compiles and behaves as before apart from the picture.

I put the arithmetic in a function of its own, FitPicture, which takes the two sizes and returns a rectangle. It first limits the width to the area and derives the height from the picture's proportions, then does the same for the height if that is still too large. Both steps compute from the original picture size, so a rounded value from the first step does not feed into the second. For the example, the first step gives 384 by 288. Since 288 exceeds 284, the second step gives 379 by 284, and centring puts the left edge at 2 and the top at 0. All of the picture is then on screen.

A picture that already fits keeps its own size, because enlarging it would only make it coarse. A 200 by 100 bitmap in the same 384 by 284 client area sits at 0, 0 today, while the blit asks for far more source pixels than the bitmap has. With FitPicture it goes to left 92 and top 92, and exactly its own 200 by 100 pixels are copied. The rest of the client area keeps the class background brush, which BeginPaint has erased with by then, so I note that second role where the brush is set.

Shrinking has a cost: a picture reduced by a few percent is slightly softer than a one-to-one copy. The default stretch mode would merge the eliminated rows and columns into the remaining ones with a bitwise AND, which damages lettering in particular, so I use HALFTONE, which averages pixels instead. That mode requires SetBrushOrgEx to be called after it is set. The class uses CS_OWNDC, so both settings stay on the window's DC, but this is the DC of a window that is drawn once and then destroyed, so I do not restore them.

If LoadBitmapA fails, GetObjectA leaves the zeroed BITMAP untouched and the picture size is 0 by 0. Neither step in FitPicture applies, because a division happens only when a picture dimension exceeds the area's, which means that it is above zero. The target rectangle is empty, there is nothing to copy, and the window shows its plain background. The order in which the handles are released does not change, since the new drawing stands exactly where BitBlt stood, between SelectObject and ReleaseDC.

A check should pin down the rectangle for four cases: a picture too wide, one too tall, one too large both ways such as the 400 by 300 example, and one smaller than the area. On a live window, a bitmap with a distinct one-colour border is useful, because all four sides of that border must be visible inside the frame. The window rectangle should also still measure width by height at x, y.

@@ -9,6 +9,28 @@
 
 constexpr char kSplashClass[] = "TitleWindow";
 constexpr UINT_PTR kSplashTimerId = 0;
+
+// Where a picture goes in an area: whole, centred and in its own proportions, made
+// smaller when it does not fit but never larger.
+RECT FitPicture(SIZE picture, SIZE area) {
+  int width = picture.cx;
+  int height = picture.cy;
+  if (width > area.cx) {
+    width = area.cx;
+    height = MulDiv(picture.cy, area.cx, picture.cx);
+  }
+  if (height > area.cy) {
+    width = MulDiv(picture.cx, area.cy, picture.cy);
+    height = area.cy;
+  }
+
+  RECT target;
+  target.left = (area.cx - width) / 2;
+  target.top = (area.cy - height) / 2;
+  target.right = target.left + width;
+  target.bottom = target.top + height;
+  return target;
+}
 
 LRESULT CALLBACK SplashWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -31,7 +53,24 @@
   }
 }
 
-void PaintSplash(HWND window, int bitmapId, int width, int height, int milliseconds) {
+// Draws all of bitmap, which is selected in memoryDc, into the client area of window.
+// The frame takes its share of the window's size, so the client area is measured here.
+void DrawPicture(HWND window, HDC windowDc, HDC memoryDc, HBITMAP bitmap) {
+  BITMAP info{};
+  GetObjectA(bitmap, sizeof(info), &info);
+  RECT client{};
+  GetClientRect(window, &client);
+  const RECT target = FitPicture({info.bmWidth, info.bmHeight}, {client.right, client.bottom});
+
+  // HALFTONE averages pixels instead of dropping them; the brush origin has to be set
+  // again after choosing it.
+  SetStretchBltMode(windowDc, HALFTONE);
+  SetBrushOrgEx(windowDc, 0, 0, nullptr);
+  StretchBlt(windowDc, target.left, target.top, target.right - target.left,
+             target.bottom - target.top, memoryDc, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+}
+
+void PaintSplash(HWND window, int bitmapId, int milliseconds) {
   // Handles are given back by hand, not by scope: the window's DC and the paint go
   // first, then the memory DC with the bitmap still selected, then the bitmap.
   PAINTSTRUCT paint;
@@ -40,7 +79,7 @@
   HBITMAP bitmap = LoadBitmapA(AppInstance(), MAKEINTRESOURCEA(static_cast<WORD>(bitmapId)));
   HDC memory_dc = CreateCompatibleDC(window_dc);
   SelectObject(memory_dc, bitmap);
-  BitBlt(window_dc, 0, 0, width, height, memory_dc, 0, 0, SRCCOPY);
+  DrawPicture(window, window_dc, memory_dc, bitmap);
   ReleaseDC(window, window_dc);
   EndPaint(window, &paint);
   DeleteDC(memory_dc);
@@ -61,6 +100,7 @@
   window_class.cbWndExtra = 4;
   window_class.hInstance = AppInstance();
   window_class.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+  // Also shows wherever the picture leaves part of the client area free.
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   window_class.lpszClassName = kSplashClass;
   RegisterClassA(&window_class);
@@ -68,7 +108,7 @@
   HWND splash = CreateWindowExA(0, kSplashClass, kSplashClass, WS_POPUP | WS_THICKFRAME, x, y,
                                 width, height, nullptr, nullptr, AppInstance(), nullptr);
   ShowWindow(splash, SW_SHOW);
-  PaintSplash(splash, bitmapId, width, height, milliseconds);
+  PaintSplash(splash, bitmapId, milliseconds);
 }
 
 }  // namespace tolvi
